The junk test says that every kind of junk goes every way into the hub port, but two kinds do not. Heartbeats announcing the hub port only ever go out as broadcasts. Heartbeats announcing the first client port only ever go to the hub's LAN address or to 127.0.0.1. An application on the hub's own computer therefore never broadcasts a heartbeat naming that client port, although this is a likely way to make a hub relay to itself. Every kind should really go every way, and the test should fail, naming the kind and the way, if the main stream misses a combination.

SendJunk picks the way from junk_sent / 6 % 4 and relies on the comment that six kinds take turns, so that each round of six takes the next way. That would be right if Next had a period of six. It does not, because the default branch of its switch holds two kinds and chooses between them with n % 12 < 6.

The two periods lock together. Heartbeats from junk.hubport.hubhost are made when n % 12 is 5, and those from junk.ownport.hubhost when n % 12 is 11. The first therefore always fall in even rounds of six and the second in odd rounds. There are four ways, so even rounds reach only the ways at index 0 and 2, and odd rounds only those at index 1 and 3.

Numbers make this concrete. Text 11 announces kFirstClientPort and is sent while junk_sent is 10. The present lines compute 10 / 6 = 1, which is the unicast from peer to lan.hub_address. Text 35 is the same kind with junk_sent at 34, and 34 / 6 = 5 gives 5 % 4 = 1 again. Text 23 lands on index 3, the loopback way. No length of stream changes that pattern.

The missing combinations matter. The ways at index 0 and 2 are the two broadcasts, one from the other computer and one from local_lan, an application on the hub's own computer. As far as I know the program, the hub takes a heartbeat broadcast from its computer's LAN address as local. That is the case where an announced port would probably be acted upon, so a heartbeat that names kFirstClientPort is most interesting exactly there, and it is never sent there.

The smallest correction is to make the unit that shares a way as long as the real cycle of the switch. In twelve consecutive texts, each value of n % 6 occurs twice and each of the two announced ports occurs once. I give that length a name, kRound, next to Next, use it in the port choice, and divide junk_sent by it in SendJunk. The cycle and the routing then share one number instead of two that have to agree by luck.

With the new lines text 11 gives 10 / 12 = 0, the broadcast from peer. Text 23 gives 22 / 12 = 1, text 35 gives 34 / 12 = 2, and text 47 gives 46 / 12 = 3. Text 35 is thus the broadcast from local_lan that is missing today. The heartbeats that announce kHubPort behave alike: texts 5, 17, 29 and 41 take the ways at index 0, 1, 2 and 3.

The big message needs a separate look, because it replaces every twentieth text and does not follow the cycle of twelve. It only ever displaces a text with an even number, so it never takes the place of an announced port. A kind with an even number has two places in each round, six texts apart, and at most one of them can be a multiple of twenty, so no kind loses a whole round. The big messages themselves repeat their pattern every 240 texts. Within that span there are twelve of them, three for each way.

I considered choosing the way at random, or pairing kinds and ways in a nested loop. A random choice would make coverage a matter of luck with the seed, and it would draw on a second sequence for no benefit. A nested loop would turn the big message into one text of eight instead of one of twenty, which changes the load on the hub and the meaning of the resident size limit. Keeping the order and the mix of texts and changing only which way they take is the gentler course.

The comment was wrong without anything noticing, so I do not want to rest on a corrected comment alone. Next returns a Junk that carries its JunkKind with its text, and SendJunk counts each datagram by kind and way after SendTo has returned 0. Counting what was really sent is better than recomputing the schedule in the check, since a recomputed schedule would repeat the same mistake.

ExpectEveryKindWentEveryWay then walks through the counts and expects each to be above zero. When one is zero, the message names the kind and the way, for example that the first client port never went by broadcast from the hub's computer. To give the ways a name and let both functions use them, the routes move from a local array in SendJunk to a member of the fixture. They are declared after local_lan and local_loopback, whose addresses they take.

The counts start afresh at each SendJunk, so the check after the stream of 10000 speaks about that stream and not about the 1000 datagrams that precede it. It does not matter that this stream begins in the middle of a round, because 10000 texts contain many whole cycles of 240. The check would be wrong for a very short stream, which is why I call it from the test and do not build it into SendJunk.

What the test should pin down is exactly this coverage, on top of what it demands already. Under the present routing the new check would fail for four combinations: the hub port by both unicast ways, and the first client port by both broadcasts. Under the new routing it follows from the arithmetic alone and does not depend on how fast the hub reads.

The one thing that changes for the hub is that it meets these four combinations for the first time. The test already expects it to survive both announced ports by other ways, so it probably ignores them whatever the way, but that still has to be checked by running the test. If a heartbeat from local_lan naming kFirstClientPort did start a loop, the existing wait for quiet loopback traffic is the place where it should show, and that would be a true finding.

@@ -2,6 +2,7 @@
 // memory, fall quiet when the stream stops, and go on relaying.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <thread>
 
@@ -14,25 +15,55 @@
 namespace tessaly::e2e {
 namespace {
 
+enum class JunkKind {
+  kRandomBytes,
+  kOneLine,
+  kNoDotSource,
+  kHugeInterval,
+  kNegativePort,
+  kHubPortAnnounced,
+  kOwnPortAnnounced,
+  kBig,
+};
+
+// What a failure calls the kinds, in the order of JunkKind.
+constexpr const char* kJunkNames[] = {"random bytes",  "a one-line header", "a source without a dot", "a huge interval",
+                                      "a negative port", "the hub port",    "the first client port",  "a big message"};
+
+struct Junk {
+  JunkKind kind;
+  std::string text;
+};
+
 // Junk of several kinds, every text different from the one before, so the
 // repeat filter lets each through.
 class JunkMaker {
  public:
   explicit JunkMaker(unsigned seed) : random_(seed) {}
 
-  std::string Next() {
+  // In each round of this many texts every kind but the big one has its turn.
+  static constexpr int kRound = 12;
+
+  Junk Next() {
     const int n = ++count_;
     const std::string tag = std::to_string(n);
-    if (n % 20 == 0) return Big(tag);
+    if (n % 20 == 0) return {JunkKind::kBig, Big(tag)};
     switch (n % 6) {
-      case 0: return RandomBytes();
-      case 1: return "xap-header{v=12hop=1uid=FF" + tag + "class=junk.flatsource=junk.flat.peerport=40000}";
-      case 2: return XapText("nodot" + tag, "junk.nodot", "body", {"n=" + tag});
-      case 3: return ClientHeartbeat("junk.interval.hubhost", Uid(n), "45001", "99999999999");
-      case 4: return ClientHeartbeat("junk.negative.hubhost", Uid(n), "-5");
+      case 0: return {JunkKind::kRandomBytes, RandomBytes()};
+      case 1:
+        return {JunkKind::kOneLine,
+                "xap-header{v=12hop=1uid=FF" + tag + "class=junk.flatsource=junk.flat.peerport=40000}"};
+      case 2: return {JunkKind::kNoDotSource, XapText("nodot" + tag, "junk.nodot", "body", {"n=" + tag})};
+      case 3:
+        return {JunkKind::kHugeInterval, ClientHeartbeat("junk.interval.hubhost", Uid(n), "45001", "99999999999")};
+      case 4: return {JunkKind::kNegativePort, ClientHeartbeat("junk.negative.hubhost", Uid(n), "-5")};
       default:
-        return n % 12 < 6 ? ClientHeartbeat("junk.hubport.hubhost", Uid(n), std::to_string(kHubPort))
-                          : ClientHeartbeat("junk.ownport.hubhost", Uid(n), std::to_string(kFirstClientPort));
+        if (n % kRound < 6) {
+          return {JunkKind::kHubPortAnnounced,
+                  ClientHeartbeat("junk.hubport.hubhost", Uid(n), std::to_string(kHubPort))};
+        }
+        return {JunkKind::kOwnPortAnnounced,
+                ClientHeartbeat("junk.ownport.hubhost", Uid(n), std::to_string(kFirstClientPort))};
     }
   }
 
@@ -72,21 +103,26 @@
   // Sends `count` junk datagrams round the four ways into the hub port,
   // pausing now and then so that the hub takes most of them.
   void SendJunk(int count) {
-    struct Route {
-      UdpSocket* sender;
-      std::string to;
-    };
-    const Route routes[] = {{&peer, "255.255.255.255"},
-                            {&peer, lan.hub_address},
-                            {&local_lan, "255.255.255.255"},
-                            {&local_loopback, "127.0.0.1"}};
+    sent = {};
     for (int i = 0; i < count; ++i) {
-      // Six kinds in turn; each round of six takes the next way, so every kind
-      // goes every way.
-      const Route& route = routes[(junk_sent / 6) % 4];
+      // Each whole round of kinds takes the next way, so every kind goes every
+      // way.
+      const size_t way = static_cast<size_t>(junk_sent / JunkMaker::kRound) % kWays;
+      const Route& route = routes[way];
       ++junk_sent;
-      ASSERT_EQ(0, route.sender->SendTo(route.to, kHubPort, junk.Next())) << "datagram " << i;
+      const Junk next = junk.Next();
+      ASSERT_EQ(0, route.sender->SendTo(route.to, kHubPort, next.text)) << "datagram " << i;
+      ++sent[static_cast<size_t>(next.kind)][way];
       if (i % 50 == 49) std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // Checks the last SendJunk; it must have been long enough for all pairs (240).
+  void ExpectEveryKindWentEveryWay() {
+    for (size_t kind = 0; kind < sent.size(); ++kind) {
+      for (size_t way = 0; way < kWays; ++way) {
+        EXPECT_GT(sent[kind][way], 0) << kJunkNames[kind] << " never went " << routes[way].name;
+      }
     }
   }
 
@@ -105,6 +141,21 @@
 
   UdpSocket local_lan{lan.hub_ns};       // an application of the hub's computer, no client
   UdpSocket local_loopback{lan.hub_ns};
+
+  // A way into the hub port.
+  struct Route {
+    const char* name;
+    UdpSocket* sender;
+    std::string to;
+  };
+  static constexpr size_t kWays = 4;
+  const Route routes[kWays] = {{"by broadcast from the other computer", &peer, "255.255.255.255"},
+                               {"by unicast from the other computer", &peer, lan.hub_address},
+                               {"by broadcast from the hub's computer", &local_lan, "255.255.255.255"},
+                               {"over loopback", &local_loopback, "127.0.0.1"}};
+  // Datagrams of the last SendJunk, by kind and way.
+  std::array<std::array<int, kWays>, std::size(kJunkNames)> sent{};
+
   LoopbackSniffer loopback{lan.hub_ns};
   JunkMaker junk{20240611};
   int junk_sent = 0;
@@ -117,6 +168,7 @@
   const long before = Resident();
 
   ASSERT_NO_FATAL_FAILURE(SendJunk(10000));
+  ExpectEveryKindWentEveryWay();
   ExpectQuietAfterJunk();
   if (std::optional<int> ended = hub.WaitForExit(*primary, 0ms)) {
     FAIL() << "the hub ended on junk: " << DescribeStatus(*ended);
